The language window tests depend on the session that runs them. Their locale helper overrides LC_ALL alone, although the program reads LANGUAGE first, so a LANGUAGE that names one of the program's languages defeats the locale a test asks for. The tests also take the program's starting texts as English without ensuring an English environment. Make these tests give the same result whatever LANGUAGE or LC_ALL the session has, and put both variables back exactly, including one that was set but empty. Also check that "System" really takes the environment's language, with LANGUAGE ahead of LC_ALL.

`EnvironmentLocale` is meant to give a test the locale it names, but it touches only `LC_ALL`. The program does not start there: `languageFromEnvironment` reads `LANGUAGE`, then `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first one that names a language of the program wins. A desktop session often exports `LANGUAGE`, so the helper can set a variable that the program never gets to.

Take a session with `LANGUAGE=en` and the test that constructs `EnvironmentLocale` with `ar_MA.UTF-8`. Under the present lines the environment's language is still English, because `LANGUAGE` answers first. Choosing Arabic then gives the language without Morocco's territory, since `languageLocale` keeps the territory only where the environment named that same language. The digits are then probably the Arabic-Indic ones instead of 0-9, and the test fails although the program is right. With `LANGUAGE` unset for the helper's lifetime, `LC_ALL` answers with `ar_MA` and the territory is kept.

The same test has a check that is too weak to notice this. After choosing "System" under the Moroccan locale, it only expects the zero `0` in the report. English also writes its digits from `0`, so the expectation holds even when "System" has wrongly stayed English. I want it to state that `installedLanguage()` is `ar` before it looks at the digits. The digit check stays as it is, because it still says something about the territory.

The second dependence is in the fixture. `SetUp` goes straight to `WindowsTest::SetUp()`, which starts the program in whatever language the session asks for. The test that walks through the languages then takes the text of `bCalcPTimes` and the window title as its English reference without choosing a language first. In a session with `LC_ALL=fr_FR.UTF-8` and no `LANGUAGE`, that reference is French, and the later comparison with English cannot hold. The fixture should own an English environment, so that every test in it starts from the same place.

I can do that with a member of the fixture. Its constructor runs when gtest constructs the fixture object, before `SetUp`, and its destructor runs after `TearDown`, so it covers the program's whole life in a test. The helper class therefore has to be defined ahead of the fixture, which is the only reason to move it. Setting the variables inside `SetUp` and restoring them in `TearDown` would also work, but it would repeat by hand what the helper already does through its lifetime.

Another way out would be to choose `en` explicitly in `SetUp`. That hides the session's language from the first texts, but it also takes the tests away from "System", which is the state the program starts in and one of the things worth testing. It would not help the Moroccan case either, where the environment itself matters. Pinning the environment solves both problems at their source.

Restoring has a smaller flaw. The destructor treats an empty `before_` as a variable that was not set, and calls `qunsetenv`. If the session had `LC_ALL` set to the empty string, the process ends up with it unset. The two states differ, so I keep an `std::optional<QByteArray>` that is filled only when `qEnvironmentVariableIsSet` says so. An empty value is then written back as empty, and an absent variable is removed again.

Two variables with the same save and restore logic suggest a small class for one variable, with the locale helper holding one for `LANGUAGE` and one for `LC_ALL`. I leave `LC_MESSAGES` and `LANG` alone. They are read only after `LC_ALL`, and each locale these tests give names a language of the program, so they are never reached. Copying the single-variable class would restore the value twice, so its copy operations are deleted.

The helpers also nest. The digits test creates the Saudi locale while the Moroccan one is still alive, and now both live inside the fixture's English one. Since each object saves what it finds and is destroyed in reverse order, the values unwind correctly: Saudi gives back Moroccan, Moroccan gives back English, and English gives back the session's own values. The existing calls with a single argument keep working, because the `LANGUAGE` list is an optional second argument that means "unset" when left out.

A changed environment has no effect until a choice is applied, and setting a combo box to the index it already has emits no change signal. A test that wants "System" read again must therefore leave it first. The digits test already goes through `en` before it chooses `ar` again. I give the fixture a short function that chooses `en` and then the empty code, so that the new case does not repeat the pair four times.

The new case should pin the order of the variables as well as the helper's own behaviour. With `LC_ALL=en_US.UTF-8` and `LANGUAGE=tr:fr`, "System" must be `tr`: the list comes before the locale, and its first entry before its second. Inside that scope, a helper given only `fr_FR.UTF-8` must lead to `fr`. Under the present helper, an outer `LANGUAGE=tr:fr` would stay in force and the answer would still be `tr`, so this step shows the defect directly. Once the inner object is gone, `tr` must come back, which proves the list was restored.

Around these steps I compare the text of `bCalcPTimes` under "System" with its text under `en`, once at the start and once after the scopes have ended. The first comparison confirms that the fixture provides an English environment, and the second that nothing leaks out of the nested helpers. The locale names are only read as text from the environment, so the machine should not need those locales installed. No other expectation has to be loosened, because the tests already assume an English start.

@@ -26,11 +26,52 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <optional>
 
 namespace orvanta::testing {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A variable of the environment for a test: `value`, or unset without one.
+// Afterwards it is as it was, an empty one empty and an unset one unset.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            before_ = qgetenv(name);
+        }
+        set(value);
+    }
+    ~EnvironmentVariable() { set(before_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void set(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// The environment's locale for a test, the one it had afterwards. LANGUAGE is
+// read before LC_ALL: it is unset meanwhile, or holds the test's own list.
+class EnvironmentLocale {
+public:
+    explicit EnvironmentLocale(const QByteArray& locale,
+                               const std::optional<QByteArray>& languages = std::nullopt)
+        : languages_("LANGUAGE", languages), locale_("LC_ALL", locale) {}
+
+private:
+    EnvironmentVariable languages_;
+    EnvironmentVariable locale_;
+};
 
 class LanguageWindowTest : public WindowsTest {
 protected:
@@ -49,29 +90,20 @@
         QComboBox* box = page().cbLanguage;
         box->setCurrentIndex(box->findData(code));
     }
+    // "System" by the environment as it is now: only a changed choice applies.
+    static void chooseSystemAnew() {
+        choose(u"en"_s);
+        choose(u""_s);
+    }
     // The page's Digits and Clock by their items' places.
     static void chooseForm(Digits digits, Clock clock) {
         page().cbDigits->setCurrentIndex(digits == Digits::Latin ? 1 : 0);
         page().cbClock->setCurrentIndex(clock == Clock::Hours12 ? 1 : 0);
     }
-};
-
-// The environment's locale for a test, the one it had afterwards.
-class EnvironmentLocale {
-public:
-    explicit EnvironmentLocale(const QByteArray& value) : before_(qgetenv("LC_ALL")) {
-        qputenv("LC_ALL", value);
-    }
-    ~EnvironmentLocale() {
-        if (before_.isEmpty()) {
-            qunsetenv("LC_ALL");
-        } else {
-            qputenv("LC_ALL", before_);
-        }
-    }
 
 private:
-    QByteArray before_;
+    // Every test starts in English, whatever session runs it.
+    const EnvironmentLocale english_{"en_US.UTF-8"};
 };
 
 TEST_F(LanguageWindowTest, EachLanguageByItsOwnNameAfterSystem) {
@@ -89,6 +121,28 @@
     // The names stay each language's own; "System" alone is translated.
     EXPECT_EQ(box->itemText(1), u"English"_s);
     EXPECT_NE(box->itemText(0), u"System"_s);
+}
+
+TEST_F(LanguageWindowTest, SystemIsTheLanguageTheEnvironmentNamesFirst) {
+    choose(u"en"_s);
+    const QString english = mainWindow()->bCalcPTimes->text();
+    choose(u""_s);
+    EXPECT_EQ(mainWindow()->bCalcPTimes->text(), english);
+    {
+        const EnvironmentLocale listed("en_US.UTF-8", "tr:fr");
+        chooseSystemAnew();
+        EXPECT_EQ(installedLanguage(), u"tr"_s);
+        {
+            // A locale alone: the list around it does not count.
+            const EnvironmentLocale french("fr_FR.UTF-8");
+            chooseSystemAnew();
+            EXPECT_EQ(installedLanguage(), u"fr"_s);
+        }
+        chooseSystemAnew();
+        EXPECT_EQ(installedLanguage(), u"tr"_s);
+    }
+    chooseSystemAnew();
+    EXPECT_EQ(mainWindow()->bCalcPTimes->text(), english);
 }
 
 TEST_F(LanguageWindowTest, WindowsFollowAtOnceAndComeBackToEnglishExactly) {
@@ -278,6 +332,8 @@
     EXPECT_TRUE(memo.contains(u"الفجر"_s));
     EXPECT_EQ(memo, commandLine({"timetable", "3", "--language", "ar"}));
     choose(u""_s);
+    // English has these digits too: the language tells them apart.
+    EXPECT_EQ(installedLanguage(), u"ar"_s);
     EXPECT_EQ(digitZeros(memoAfter(0)), QList<char16_t>{u'0'});
     const EnvironmentLocale saudi("ar_SA.UTF-8");
     choose(u"en"_s);
